Some tests of the unlock word under different code pages can hide a broken run. When a registry call fails while the word is stored or read back the earlier version's way, the test is skipped as if that version could not read the word. The test over all byte values never checks that the requested code page took effect, and it leaves its registry key behind when it stops early. Such failures should show as failures, a skip should mean only that the text came back changed, and plain ASCII text should be shown to survive those calls under any tested code page.

These tests are only worth running under several code pages if a run that goes wrong looks wrong. The header comment promises this for the locale: MORROWBY_EXPECTED_ACP says which code page is meant, so that a locale that did not take effect cannot pass as a success. I find two places where the file does not keep to that idea, and both let a failed precondition end as something other than a failure.

The first is AWordStoredByTheAnsiCallsStillUnlocks. It checks the result of RegCreateKeyExA, but it ignores what RegSetValueExA and RegQueryValueExA return. It then compares readBack with stored and calls GTEST_SKIP when they differ. That comparison is meant to detect a word that the system code page cannot carry both ways. A failed call produces the same difference, so the test blames the earlier version for an error of its own set-up.

Take the row with the word "password" and suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. No value is stored, so the query fails as well and readBack keeps the zeros it was initialised with. Depending on what the failed query leaves in size, the constructed string is either empty or made of zero bytes, and neither is likely to equal the scrambled text. The present lines therefore report a skip. With the result asserted, the same situation is a failure that shows 5 where ERROR_SUCCESS was expected, and the skip line is not reached.

The second place is EveryByteValueComesBack. It is a plain TEST, so the SetUp of UnlockWordCodePage does not run for it, and the code page check lives in that fixture. Suppose MORROWBY_EXPECTED_ACP is 1251 but the process really runs under 1252. The parameterised tests stop in SetUp, while the byte test goes ahead. SetByteText and ReadByteText are declared to work through code page 1252 whatever the system's code page is, so the byte test most likely passes and reports a success for a code page that it never ran under.

The same test also cleans up by hand, with DeleteRegistryTree as its last statement. Both ASSERT_TRUE checks above that statement return from the test body when they fail, so the key then stays in the registry. A TearDown runs in either case, which is the other reason to give this test a fixture.

I could copy the environment check into the byte test, but then two copies would have to stay in step, and the next plain TEST would miss the check again. Instead I move SetUp and TearDown into a common base, CodePageTest, derived from ::testing::Test. UnlockWordCodePage then inherits from that base and from WithParamInterface<WordRow>, which together are what TestWithParam provides, so GetParam and the instantiation keep working. UnlockWordCodePageBytes becomes a second, empty fixture with the suite name that is already in use, so existing test names stay as they are and any CTest filter on them should still match.

For the ANSI calls I want one helper, StoreByAnsiCalls, that writes the text, reads it back and asserts each result. It also checks that the value comes back as REG_SZ. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would run on into the comparison and could still end with the skip message. The extra returns would also leak the key if it stayed a raw HKEY, so the helper holds it in OwnedRegistryKey, which comes with win/registry.h and closes the key on every path.

The legitimate skip has to survive. Under code page 936 a byte sequence may not convert to UTF-16 and back unchanged, yet both calls can still succeed. The helper then returns the altered text without complaint, the comparison differs and the row is skipped with the same message as today. I keep the arithmetic that drops the terminator, including the guard for a size of 0, so the comparison judges a successful read exactly as before.

Once the call results are checked, one hole remains in that comparison. If the helper itself returned wrong text, for example through a mistake in the length, every row would be skipped and the run would look calm. A test with a known answer closes it. The characters from space to tilde are plain ASCII and mean the same in code pages 1252, 1251 and 936, so they must come back unchanged in each run. That is 95 characters, or 96 bytes with the terminator, which does not fit the present buffer of 64, so the helper uses 128.

The new ASCII test belongs to UnlockWordCodePageBytes, because it needs the code page check and the clean key but no word. It uses the same helper as the parameterised test, so it exercises the very code on which the skip decision depends. It expects nothing of the settings store, only of the registry calls and the conversion.

Two comments need attention. The header should say that every test checks the code page first, since that becomes true with the shared base. The comment above the ANSI test should say when a word is skipped, so that nobody later reads a skip as an acceptable outcome for a failed call. The checks after the skip, from LoadSettings onwards, stay untouched, because the problem lies entirely in what happens before them.

@@ -1,7 +1,8 @@
 // The scrambled unlock word is bytes kept as text; whatever the system's code
 // page, the word set before a restart must match after it. Run by CTest under
 // code page 1252 and again under 1251 and 936 (MORROWBY_EXPECTED_ACP says
-// which, so a locale that failed to take effect cannot pass as a success).
+// which, and every test here checks it first, so a locale that failed to take
+// effect cannot pass as a success).
 #include "support/in_process_app.h"
 #include "win/registry.h"
 #include "settings/settings_store.h"
@@ -23,7 +24,9 @@
     *out << row.name;
 }
 
-class UnlockWordCodePage : public ::testing::TestWithParam<WordRow> {
+// Checks the system's code page, then starts each test without the test key;
+// the key is deleted again afterwards, also when a check ended the test early.
+class CodePageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char expected[16] = {};
@@ -37,6 +40,30 @@
     void TearDown() override { DeleteRegistryTree(TestKey); }
 };
 
+class UnlockWordCodePage : public CodePageTest, public ::testing::WithParamInterface<WordRow> {};
+
+class UnlockWordCodePageBytes : public CodePageTest {};
+
+// Stores the text as the Password value through the ANSI calls and reads it
+// back the same way. The text may come back changed, which is for the caller
+// to judge; a call that fails is a failure of the test.
+void StoreByAnsiCalls(const std::string& stored, std::string* readBack) {
+    OwnedRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Receive(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key.Get(), "Password", 0, REG_SZ,
+                             (const BYTE*)(stored + '\0').data(), (DWORD)stored.size() + 1));
+    char text[128] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key.Get(), "Password", nullptr, &type, (BYTE*)text, &size));
+    ASSERT_EQ((DWORD)REG_SZ, type);
+    readBack->assign(text, size ? size - 1 : 0);
+}
+
 TEST_P(UnlockWordCodePage, TheWordMatchesAfterARestart) {
     Settings.Password = GetParam().word;
     ASSERT_EQ(SettingsKey::Opened, SaveSettings());
@@ -47,21 +74,14 @@
 
 // As the earlier version stored it: the scrambled bytes through the ANSI call,
 // as text of the system code page. Every word the earlier version could read
-// back still unlocks, and the next save stores it in today's form.
+// back still unlocks, and the next save stores it in today's form. A word is
+// skipped only when both calls succeed and its bytes come back changed.
 TEST_P(UnlockWordCodePage, AWordStoredByTheAnsiCallsStillUnlocks) {
     const std::string word = GetParam().word;
     const std::string stored = ScrambleUnlockWord(word);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr));
-    RegSetValueExA(key, "Password", 0, REG_SZ, (const BYTE*)(stored + '\0').data(),
-                   (DWORD)stored.size() + 1);
-    char readBack[64] = {};
-    DWORD size = sizeof readBack;
-    RegQueryValueExA(key, "Password", nullptr, nullptr, (BYTE*)readBack, &size);
-    RegCloseKey(key);
-    if (std::string(readBack, size ? size - 1 : 0) != stored)
+    std::string readBack;
+    ASSERT_NO_FATAL_FAILURE(StoreByAnsiCalls(stored, &readBack));
+    if (readBack != stored)
         GTEST_SKIP() << "the earlier version could not read this word back either";
     ASSERT_EQ(SettingsKey::Opened, LoadSettings());
     EXPECT_EQ(word, Settings.Password); // as the settings dialog shows it
@@ -90,8 +110,7 @@
                       WordRow{"DoubleByte", "\xC3\xDC\xC2\xEB"}),
     [](const ::testing::TestParamInfo<WordRow>& row) { return std::string(row.param.name); });
 
-TEST(UnlockWordCodePageBytes, EveryByteValueComesBack) {
-    DeleteRegistryTree(TestKey);
+TEST_F(UnlockWordCodePageBytes, EveryByteValueComesBack) {
     std::string bytes;
     for (int i = 0; i < 256; i++)
         bytes += static_cast<char>(i);
@@ -101,7 +120,17 @@
     std::string read;
     ASSERT_TRUE(registry.ReadByteText("Bytes", &read));
     EXPECT_EQ(bytes, read);
-    DeleteRegistryTree(TestKey);
+}
+
+// ASCII is the same in each code page the tests run under, so a difference
+// here would mean that words are skipped above for the wrong reason.
+TEST_F(UnlockWordCodePageBytes, AsciiTextSurvivesTheAnsiCalls) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; c++)
+        ascii += c;
+    std::string readBack;
+    ASSERT_NO_FATAL_FAILURE(StoreByAnsiCalls(ascii, &readBack));
+    EXPECT_EQ(ascii, readBack);
 }
 
 } // namespace
